The PNG writer and the text writer each carry their own copy of the rule for finishing an output file: close it, count a failed close as a failure, and delete a partial file. Only one copy explains the order. State the rule once, with results unchanged.

WritePng and WriteText end with the same three statements: ok takes the result of std::fclose combined with its earlier value, std::remove deletes the path when ok is false, and ok is returned. The order inside the first expression matters. If ok stood before the std::fclose call, the && would skip the close after a failed write and leak the handle. WritePng explains this in a comment, but WriteText has the same expression with no explanation, so someone tidying it could easily swap the operands.

I move the three statements and the comment into a small helper, FinishFile, which takes the open file, its path and whether the writing succeeded so far. Both writers then only work out their own ok and return what the helper gives. I considered a std::unique_ptr with std::fclose as its deleter, but it would discard the return value of std::fclose, and that value is exactly what has to count here. A wrapper that also opens the file and takes the writing step as a callable would cover more, but it is heavier than two callers need, and the PNG side also has its libpng structs to destroy before the close.

Take a text of 5 bytes. If std::fwrite returns 5 and std::fclose returns 0, the result is true and the file stays, both now and afterwards. If std::fwrite returns 5 but std::fclose returns EOF because the buffered bytes do not reach the disk, ok becomes false and the path is removed, again in both forms. If std::fwrite returns 3, ok is already false, yet the file is still closed before it is removed.

When std::fopen gives null, WriteText still returns false before reaching the helper, so FinishFile never receives a null file. In WritePng, png_destroy_write_struct still runs before the close. The existing test expects true for a usable folder and false for a missing one, and both expectations hold. A failing close is hard to provoke portably, so I would not add a test for it here.

@@ -27,6 +27,16 @@
   return true;
 }
 
+// Ends the writing of a file: closes it and removes it unless all of it was written. `ok` tells
+// whether the writing went well so far; the result also covers the closing.
+bool FinishFile(std::FILE* file, const std::string& path, bool ok) {
+  // fclose writes out what is still buffered, so its failure counts too; it stands first in the
+  // expression so that the file is closed even after a failed write.
+  ok = std::fclose(file) == 0 && ok;
+  if (!ok) std::remove(path.c_str());
+  return ok;
+}
+
 // Each frame entry is one pixel with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so
 // 0x00AA5500 becomes the bytes AA 55 00. The frame must hold at least kWidth * height entries.
 bool WritePng(const std::string& path, const std::vector<std::uint32_t>& frame, int height) {
@@ -47,11 +57,7 @@
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = png != nullptr && info != nullptr && EncodePng(png, info, file, height, rows.data());
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-  // fclose writes out what is still buffered, so its failure counts too; it stands first in the
-  // expression so that the file is closed even after a failed encoding.
-  ok = std::fclose(file) == 0 && ok;
-  if (!ok) std::remove(path.c_str());
-  return ok;
+  return FinishFile(file, path, ok);
 }
 
 // A hot letter's underline runs along row 14 of its cell (counted from 0)
@@ -90,9 +96,7 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  ok = std::fclose(file) == 0 && ok;
-  if (!ok) std::remove(path.c_str());
-  return ok;
+  return FinishFile(file, path, ok);
 }
 
 }  // namespace
